The scan state of a folder goes wrong when something happens while the agent has the folder. A scan requested through value and mask is forgotten when the running scan finishes, and one withdrawn that way can come back. CvDbE_RemoveFolderFromDatabaseA leaves the folder marked as taken, so a later change to it never leads to a scan. A removing edit keeps a folder in the hash just because a change was noted during its scan. A leftover note also causes a needless second scan. Requests should survive, withdrawals should hold, and removal should leave no scan state behind.

Three flag bits carry the scan state of a folder. CV_FOLDER_SCAN_REQUESTED says that it waits for the agent, CV_FOLDER_TAKEN says that a kind 4 list has handed it out, and CV_FOLDER_CHANGED_WHILE_TAKEN notes a change that comes in after that. The bits depend on each other, but the present code often handles one of them without the other two. All the faults I want to fix follow from that.

The basic cycle is sound. A CV_EDIT_CHANGED edit looks at CV_FOLDER_TAKEN and sets either the request or the note. A CV_EDIT_SCAN_FINISHED edit turns the note into a fresh request, or else clears the request and the taken mark. These two transitions must give the same flags after my change as they do now.

The first gap is in the last step of CvDb_EditFolderEntry, where value and mask are applied as a plain bit merge. Take a folder with flags 0x2A4, which is monitored, known, requested and taken. An edit of kind 1 with value 0x4 and mask 0x4 asks for a scan, but the request bit is already set, so the flags stay 0x2A4. The finishing edit then clears both bits, and apart from its own value and mask the folder ends at 0x222. The request is lost, although the running scan may already have passed the files it was meant for.

With the new merge, the same edit also sets the note, because the folder is still taken and the mask sets a request. The flags become 0x3A4. The finishing edit turns that into 0x226, which still holds a request, so the folder is scanned once more.

Withdrawal is the mirror case. With flags 0x3A4, an edit with value 0 and mask 0x4 gives 0x3A0 today. The note survives, and the finishing edit turns it back into a request that the caller has just withdrawn. The merge should drop the note together with the request, which gives 0x2A0 and leaves nothing for the finish to revive.

The mask must keep its last word, and two conditions see to that. The extra step applies only if the folder is still taken after the merge, so an edit that clears CV_FOLDER_TAKEN and sets the request simply puts the folder back in the queue. It also leaves the note alone when the mask names that bit itself. A mask with all bits set therefore still stores exactly the value it is given. The example in the present comment, flags 0x5 with value 0x2 and mask 0x3, still gives 0x6.

The second gap is in CvDbE_RemoveFolderFromDatabaseA. Its mask covers CV_FOLDER_EXCLUDED and CV_FOLDER_SCAN_REQUESTED but not the taken mark. Suppose the flags are 0xB4 when its edit runs. They become 0xB0, so the folder is excluded but still counts as being with the agent. The scan agent itself calls this function, probably for a folder it can no longer read, and I would not rely on a finishing edit following in that case.

The harm shows when the folder comes back. A CV_EDIT_CHANGED edit with value 0x200 and mask 0x210 finds the taken mark, so it sets only the note, and the flags end at 0x3A0. There is no request among them, and kind 4 hands out folders with a requested scan, so the folder is not scanned. Each further change sets the same note again. With the whole scan state in the mask, the removal leaves 0x30, and the same later edit gives 0x224, which the agent will be handed.

Clearing the taken mark on removal has a cost that I have weighed. If another thread removed and re-requested the folder while the agent was still reading it, the late finish would clear that new request. Keeping the mark would cover that short race, but it would leave the common path stuck for good, with the agent as the remover. The remover is the one that holds the folder, so ending the scan state there is the right reading.

The third gap is the constant kStoreFolderBits, which is 0x2BF. It covers the request and the taken mark but not 0x100, the note. A removing edit on flags 0x3A4 leaves 0x100, and since a remaining bit keeps a folder in the hash, the removed folder stays there with nothing but a stale note. The public description of the edit says that it clears the store's bits, and this bit is one that the store sets and tests. With the note included the mask is 0x3BF, the same flags become 0, and the folder leaves the hash. Bits of the main program, such as 0x800, still keep a folder in place.

The last gap is in CvDb_ListFolders, which only adds the taken mark. If a note is left from earlier, for example after an edit that cleared CV_FOLDER_TAKEN alone, flags of 0x124 become 0x1A4 when the folder is handed out. The finish then asks for a second scan, although the scan just starting already covers that change. Dropping the note on hand-out gives 0xA4 instead. This must not happen for a folder that is already out, because there the note may describe a change that the running scan has missed, so flags with the taken mark pass through unchanged.

I could patch each place with its own bit expression, but scattered expressions are how the three bits came apart. I prefer a few small functions in the unnamed namespace, one for each transition: taken, finished, requested and masked. One constant for the scan state then serves the removing mask, the narrow removal and the finish. CvDb_EditFolderEntry becomes shorter, and the rules stand side by side where they can be checked against each other.

I leave the signalling of the agent alone, and no signature changes. Callers will notice only different flags in the cases above, and an extra scan where a request used to be lost. The comments on the file's global tables, on the edit, on the listing and on the narrow removal need to state the new rules, since they describe the scan state in the old terms.

Tests should pin exact flags for each case. A request by mask during a scan must survive the finish, and a withdrawal must not come back. A folder removed with CvDbE_RemoveFolderFromDatabaseA while taken must appear in a kind 4 list after it is put back and changed. A removing edit on a folder with a noted change must give index 0 afterwards. One check should also confirm that a full mask stores the value as it is, and another that the plain cycle of change, list and finish gives the same flags as before.

@@ -17,9 +17,11 @@
 // Folder paths are turned into numbers that index parallel arrays of keys, records and chain
 // links. Work by path starts from CvDb_FindFolderSlot, which returns the link to read or rewrite.
 // Edits move a folder's flag bits from a requested scan to a finished one, and listing the
-// requested folders marks them taken in between. The outer entry points take the store lock, while
-// the slot search, CvDb_AddFolder, CvDb_LookupFolder and CvDb_EditFolderEntry need it held
-// already. Some locking calls enter others, so the store mutex must be recursive.
+// requested folders marks them taken in between. A request that comes in while a folder is taken is
+// noted beside the running scan, and removing a folder drops its scan state. The outer entry points
+// take the store lock, while the slot search, CvDb_AddFolder, CvDb_LookupFolder and
+// CvDb_EditFolderEntry need it held already. Some locking calls enter others, so the store mutex
+// must be recursive.
 FolderTables g_folders;
 
 namespace {
@@ -27,8 +29,12 @@
 // Fixed part of each growth: unless at_least asks for more, the capacity goes from 0 to 4096, then
 // to 4096 + 1024 + 4096 = 9216.
 constexpr std::uint32_t kFolderStep = 4096;
-// Bits that a removing edit clears; a folder with none of the others left leaves the hash.
-constexpr std::uint64_t kStoreFolderBits = 0x2BF;
+// The scan state of a folder: the request waiting for the agent, the mark of a folder handed out,
+// and the note of a request that came in after that. A removal clears the three together, since one
+// left behind would mislead the next scan.
+constexpr std::uint64_t kScanStateBits = CV_FOLDER_SCAN_REQUESTED | CV_FOLDER_TAKEN | CV_FOLDER_CHANGED_WHILE_TAKEN;
+// Bits that a removing edit clears (0x3BF); a folder with none of the others left leaves the hash.
+constexpr std::uint64_t kStoreFolderBits = 0x2BF | kScanStateBits;
 
 const char *OrEmpty(const char *text) {
     return text ? text : "";
@@ -36,6 +42,43 @@
 
 FolderRecord *RecordOf(std::uint32_t folder) {
     return IsFolder(folder) ? g_folders.records[folder] : nullptr;
+}
+
+// The flags of a folder as it is handed to the agent. The scan about to start sees every change made
+// so far, so a note left from earlier is dropped: 0x124 gives 0xA4. A folder that is out already
+// keeps its note, because the running scan may be past the change.
+std::uint64_t FlagsWhenTaken(std::uint64_t flags) {
+    if (flags & CV_FOLDER_TAKEN)
+        return flags;
+    return (flags & ~static_cast<std::uint64_t>(CV_FOLDER_CHANGED_WHILE_TAKEN)) | CV_FOLDER_TAKEN;
+}
+
+// The flags of a folder whose scan has finished. A request noted during the scan turns into a fresh
+// one; otherwise the request is done.
+std::uint64_t FlagsWhenFinished(std::uint64_t flags) {
+    const bool requested_again = (flags & CV_FOLDER_CHANGED_WHILE_TAKEN) != 0;
+    flags &= ~kScanStateBits;
+    if (requested_again)
+        flags |= CV_FOLDER_SCAN_REQUESTED;
+    return flags | CV_FOLDER_SCANNED;
+}
+
+// The flags of a folder that has changed. While it is taken the change is noted in a bit of its own,
+// because finishing the scan clears CV_FOLDER_SCAN_REQUESTED and would lose it.
+std::uint64_t FlagsWhenChanged(std::uint64_t flags) {
+    return flags | ((flags & CV_FOLDER_TAKEN) ? CV_FOLDER_CHANGED_WHILE_TAKEN : CV_FOLDER_SCAN_REQUESTED);
+}
+
+// Takes the masked bits from value and the rest from flags: flags 0x5, value 0x2 and mask 0x3 give
+// 0x2 | 0x4 = 0x6. A mask that sets or clears the request of a folder still taken does the same to
+// the note, so that the end of the running scan neither loses the request nor brings it back. A mask
+// that names the note itself has the last word on it.
+std::uint64_t MaskedFlags(std::uint64_t flags, std::uint64_t value, std::uint64_t mask) {
+    const std::uint64_t edited = (value & mask) | (flags & ~mask);
+    if (!(edited & CV_FOLDER_TAKEN) || !(mask & CV_FOLDER_SCAN_REQUESTED))
+        return edited;
+    const std::uint64_t note = CV_FOLDER_CHANGED_WHILE_TAKEN & ~mask;
+    return (value & CV_FOLDER_SCAN_REQUESTED) ? (edited | note) : (edited & ~note);
 }
 
 // Excluded and required bits of the folder list kinds.
@@ -198,7 +241,9 @@
 
 // Applies one edit to a folder's flags, or with remove set tries to take the folder out of the
 // hash. An edit adds an unknown folder, while a removal only logs it. Kind drives the scan state,
-// then value and mask are applied over the result.
+// then value and mask are applied over the result. A scan can be requested either way, by
+// CV_EDIT_CHANGED or by the request bit in value and mask, and both requests outlast a scan that is
+// running already.
 void CvDb_EditFolderEntry(const char *path, int32_t table, int32_t kind, std::uint64_t value, std::uint64_t mask,
                           int32_t remove) {
     std::uint32_t *slot = CvDb_FindFolderSlot(path, table);
@@ -234,23 +279,12 @@
     if (!record)
         return;
     std::uint64_t flags = record->flags;
-    if (kind == CV_EDIT_SCAN_FINISHED) {
-        // A change that came in during the scan turns into a fresh request; otherwise the request
-        // is done.
-        if (flags & CV_FOLDER_CHANGED_WHILE_TAKEN)
-            flags = (flags & ~static_cast<std::uint64_t>(CV_FOLDER_CHANGED_WHILE_TAKEN | CV_FOLDER_TAKEN)) |
-                    CV_FOLDER_SCAN_REQUESTED;
-        else
-            flags &= ~static_cast<std::uint64_t>(CV_FOLDER_SCAN_REQUESTED | CV_FOLDER_TAKEN);
-        flags |= CV_FOLDER_SCANNED;
-    } else if (kind == CV_EDIT_CHANGED) {
-        // While the folder is taken the change is noted in a bit of its own, because finishing the
-        // scan clears CV_FOLDER_SCAN_REQUESTED and would lose it.
-        flags |= (flags & CV_FOLDER_TAKEN) ? CV_FOLDER_CHANGED_WHILE_TAKEN : CV_FOLDER_SCAN_REQUESTED;
-    }
-    // Masked bits come from value and the rest from flags, so the mask has the last word over the
-    // scan state. Flags 0x5, value 0x2 and mask 0x3 give 0x2 | 0x4 = 0x6.
-    record->flags = (value & mask) | (flags & ~mask);
+    if (kind == CV_EDIT_SCAN_FINISHED)
+        flags = FlagsWhenFinished(flags);
+    else if (kind == CV_EDIT_CHANGED)
+        flags = FlagsWhenChanged(flags);
+    // Applied after the kind, so the mask has the last word over the scan state.
+    record->flags = MaskedFlags(flags, value, mask);
 }
 
 void CvDb_ListFolders(CV_KWLIST_STRUCT_T *list, int32_t /*table*/, int32_t kind, std::uint64_t excluded,
@@ -267,9 +301,10 @@
             CvMarkup_ModifyKwList(list, reinterpret_cast<uintptr_t>(CopyText(key, tag ? tag : "gdlt")), 1, CV_KW_APPEND,
                                   tag);
             // Kind 4 hands out the folders with a requested scan. The mark sends a later change to
-            // CV_FOLDER_CHANGED_WHILE_TAKEN, and a CV_EDIT_SCAN_FINISHED edit clears it.
+            // CV_FOLDER_CHANGED_WHILE_TAKEN, and a CV_EDIT_SCAN_FINISHED edit or a removal of the
+            // folder clears it.
             if (kind == 4 && record)
-                record->flags |= CV_FOLDER_TAKEN;
+                record->flags = FlagsWhenTaken(record->flags);
         }
 }
 
@@ -346,10 +381,12 @@
 
 int32_t CvDbE_RemoveFolderFromDatabaseA(const char *path) {
     StoreGuard lock(StoreMutex());
-    // The folder stays in the hash, marked excluded. The scan request is in the mask but not in
-    // the value, so it is cleared. The nested call takes the store lock again.
+    // The folder stays in the hash, marked excluded. The scan state is in the mask but not in the
+    // value, so it is cleared. That includes the taken mark: with it left on, a folder that comes
+    // back would have its changes noted for the end of a scan that is over, and would not be handed
+    // out again. The nested call takes the store lock again.
     if (RemoveFolderImages(path))
-        CvDb_EditDirectoryItemA(path, 0, 1, CV_FOLDER_EXCLUDED, CV_FOLDER_EXCLUDED | CV_FOLDER_SCAN_REQUESTED, 1);
+        CvDb_EditDirectoryItemA(path, 0, 1, CV_FOLDER_EXCLUDED, CV_FOLDER_EXCLUDED | kScanStateBits, 1);
     return 0;
 }
 
